The recogniser promises that only gestures a control has registered can be answered, and that an answer depends on nothing but the stroke and the registered list. The development-data tests do not hold it to either promise: they cover accuracy, the shipped model, narrow braces, sampling, start and direction. Check both promises on the $1 protocol's recordings and synthetic lines, including strokes whose own answer is not registered and the case where nothing is registered. A broken promise should fail with a count and a few of the strokes named, not thousands of separate failures.

The opening comment says what these tests cover: accuracy on recording sets left out, the shipped model, narrow braces, and the same answer whatever the sampling density, start or direction. Registration is missing from that list. Yet `recogniseStroke` is declared with two plain promises: only numbers in `registered` can be answered, and the answer depends on nothing but its two arguments. A control relies on the first promise, because an event for a gesture it never registered is one it probably does not expect.

The way the lists are used now would hide a violation. The start-and-direction test registers either the main window's eight gestures or every standard gesture. With every standard gesture registered, any standard gesture the recogniser names is allowed, so that list cannot expose an answer from outside it. The eight are stricter, but a comparison between two copies of a stroke still passes when both copies get the same unregistered answer.

The case that puts the rule under strain is therefore a stroke which plainly is something the control did not register. I do not need labels to find such strokes, because the recogniser supplies them itself. I ask once with a full list, take the answer off that list, and ask again. The second answer may be nothing or another gesture, but it must not be the one just removed.

Take a stroke that is answered with `sgiCircle`, number 27, while the main window's eight are registered. The present checks have no objection to that answer. In the new test the second list holds the seven other gestures. A recogniser that ignored its list would answer 27 again, the count of 27 in the seven is 0, and the stroke is recorded as an offender. A correct recogniser answers nothing or one of the seven, and nothing is recorded.

I also ask every stroke with an empty list, where the only permitted answer is nothing. The same lambda covers this without a special branch, since any number that comes back has a count of 0 in an empty vector. It is a cheap boundary case, and an index or a maximum taken over the registered gestures could easily go wrong there.

It is tempting to demand more, namely that the second answer is always nothing, because the declaration says every class of the model competes whether it is registered or not. I do not assert that. The labelled strokes carry a flag about networks of every gesture as opposed to the main window's, so a different list may probably select a different network, and a borderline stroke could then move to another registered gesture. Membership in the list is what the contract states without qualification, so membership is what I pin down.

The second promise needs its own test. If the recogniser kept a scratch buffer or a remembered result between calls, an answer could depend on the stroke asked before it. I record the answers to all strokes of a group in file order, first with the eight and then with every standard gesture. Then I walk the group backwards and ask the two lists in the opposite order. Each stroke thus mostly follows a different stroke and a different list than it did the first time.

For a group of three strokes, the first pass asks strokes 0, 1 and 2, and the second asks 2, 1 and 0. Stroke 1 is asked after stroke 0 in the first pass and after stroke 2 in the second. If anything of the previous stroke leaks into the result, the two answers for stroke 1 can differ, and the comparison with `first[1]` shows it. The loop counts down with `i-- > 0`, so an empty group is harmless and the unsigned index never wraps inside the body.

Neither test has a tolerance. A stroke on a boundary between two answers may reasonably tip when its points are changed, but here the points are identical from one call to the next. Repeating the same question must give the same answer, and an unregistered number is wrong however close the stroke lies to a boundary. Zero offenders is the only limit that matches the declaration.

A plain `EXPECT_EQ` inside the loops would be simpler, but one real defect could then print a failure for every stroke. I collect the cases in a small `Offenders` struct instead, which counts them all and describes the first five by set, person, shape and answer. With 4000 violations the message gives the count 4000 and five descriptions, which is enough to find the kind of stroke concerned. `tools::labelOf` gives the answer as an identifier, as `none` when there is no answer, and as `?` for a number that is no standard gesture, so even a nonsensical result stays readable.

Both tests need the same data that three tests already load with an identical call: the two recording files, no synthetic files and the lines file. Five copies of that call would be too many, so `protocolData` makes it in one place and still reports the reason through `error`. Each test keeps its own `ASSERT_TRUE(data) << error`, because a fatal assertion has to return from the test body itself. Loading in the fixture's `SetUp` would be the alternative, but then the tests that only run a command would pay for parsing strokes they never use.

The list of every standard gesture is likewise built inline in the start-and-direction test. It runs from `kFirstStandardGesture + 1` to `kLastStandardGesture`, which gives the numbers 1 to 34 and leaves out 0, the number for no gesture. I move that loop into `standardGestures` with the same bounds, so the existing test registers exactly the gestures it registers today and the new ones use the same list.

The first test could pass without testing much if the recogniser answered nothing at all, because the second question is only asked after an answer. I therefore count the answered questions and expect more than zero. I keep that bound low on purpose: how many strokes are answered is a matter of accuracy, and this guard only has to show that the narrowed lists were really tried.

The cost is modest. The registration test makes at most five calls per stroke: one with the empty list, and up to two for each of the two full lists. The repetition test makes four. Running all 34 gestures singly for each stroke would be more exhaustive, but it would multiply the calls, while removing the stroke's own answer already picks out the list most likely to expose a fault. `<algorithm>` is needed for `std::count` and `<optional>` for the stored answers, and the opening comment has to name the new subject so that it still describes the whole set of tests.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The recogniser on the development strokes (../shared/data): accuracy on recording sets left
 // out of training, the shipped model being what training gives, narrow braces kept from the
-// lines, and the same answer whatever the sampling density, start or direction. Without the
-// data these tests skip, except under CI, where its absence is a failure: a run that checks
-// nothing must not pass for one that checked.
+// lines, the same answer whatever the sampling density, start or direction, and only registered
+// gestures answered, whatever was asked before. Without the data these tests skip, except under
+// CI, where its absence is a failure: a run that checks nothing must not pass for one that
+// checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -159,6 +162,36 @@
            "gesture-model";
 }
 
+// The protocol's recordings and the synthetic lines, labelled; nothing, with the reason in
+// `error`, when they cannot be read.
+std::optional<tools::DevData> protocolData(std::string& error) {
+    return tools::loadDevData({file("human-dev.strokes"), file("people-dev.strokes")}, {},
+                              file("lines-dev.strokes"), error);
+}
+
+// Every standard gesture but the number for no gesture.
+std::vector<gestures::GestureId> standardGestures() {
+    std::vector<gestures::GestureId> ids;
+    for (int id = gestures::kFirstStandardGesture + 1; id <= gestures::kLastStandardGesture; ++id) {
+        ids.push_back(static_cast<gestures::GestureId>(id));
+    }
+    return ids;
+}
+
+// The answers that broke a rule: how many, and the first few described, so that a rule broken
+// by thousands of strokes is one failure and not thousands.
+struct Offenders {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const tools::LabelledStroke& s, std::optional<gestures::GestureId> answer) {
+        if (++count <= 5) {
+            first += "\n  set " + s.set + ", " + s.person + ", " + s.shape + ": answered " +
+                     std::string(tools::labelOf(answer));
+        }
+    }
+};
+
 // `count` points evenly spaced along the stroke's path.
 gestures::Stroke resampled(const gestures::Stroke& stroke, std::size_t count) {
     std::vector<double> along(stroke.size(), 0.0);
@@ -206,8 +239,7 @@
 // eight when the line test averaged its bend over three points rather than five).
 TEST_F(DevDataTest, narrowCurlyBracesAreMostlyNoLines) {
     std::string error;
-    const auto data = tools::loadDevData({file("human-dev.strokes"), file("people-dev.strokes")},
-                                         {}, file("lines-dev.strokes"), error);
+    const auto data = protocolData(error);
     ASSERT_TRUE(data) << error;
     std::size_t braces = 0;
     std::size_t taken = 0;
@@ -232,8 +264,7 @@
 // boundary between two answers may tip either way, so a few such changes are let pass.
 TEST_F(DevDataTest, sameAnswerAtAnySamplingDensity) {
     std::string error;
-    const auto data = tools::loadDevData({file("human-dev.strokes"), file("people-dev.strokes")},
-                                         {}, file("lines-dev.strokes"), error);
+    const auto data = protocolData(error);
     ASSERT_TRUE(data) << error;
     std::size_t strokes = 0;
     std::size_t changed = 0;
@@ -266,13 +297,9 @@
 // with the main window's eight registered and with every standard gesture.
 TEST_F(DevDataTest, sameAnswerFromAnyStartAndEitherWayRound) {
     std::string error;
-    const auto data = tools::loadDevData({file("human-dev.strokes"), file("people-dev.strokes")},
-                                         {}, file("lines-dev.strokes"), error);
+    const auto data = protocolData(error);
     ASSERT_TRUE(data) << error;
-    std::vector<gestures::GestureId> everyGesture;
-    for (int id = gestures::kFirstStandardGesture + 1; id <= gestures::kLastStandardGesture; ++id) {
-        everyGesture.push_back(static_cast<gestures::GestureId>(id));
-    }
+    const std::vector<gestures::GestureId> everyGesture = standardGestures();
     const std::pair<const char*, std::span<const gestures::GestureId>> registeredSets[] = {
         {"the main window's eight", gestures::kMainWindowGestures},
         {"every standard gesture", everyGesture},
@@ -331,4 +358,74 @@
     }
 }
 
+// Only a registered gesture can be answered, whatever the stroke looks like. The rule is hardest
+// to keep where the stroke plainly is a gesture that the control did not register, so each
+// stroke is asked again with its own answer taken off the list, and with nothing registered.
+TEST_F(DevDataTest, onlyRegisteredGesturesAreAnswered) {
+    std::string error;
+    const auto data = protocolData(error);
+    ASSERT_TRUE(data) << error;
+    Offenders offenders;
+    auto ask = [&offenders](const tools::LabelledStroke& s,
+                            const std::vector<gestures::GestureId>& registered) {
+        const auto answer = gestures::recogniseStroke(s.points, registered);
+        if (answer && std::count(registered.begin(), registered.end(), *answer) == 0) {
+            offenders.add(s, answer);
+        }
+        return answer;
+    };
+    const std::vector<gestures::GestureId> lists[] = {
+        {gestures::kMainWindowGestures.begin(), gestures::kMainWindowGestures.end()},
+        standardGestures(),
+    };
+    std::size_t answered = 0;
+    for (const auto* group : {&data->human, &data->lines}) {
+        for (const tools::LabelledStroke& s : *group) {
+            ask(s, {});
+            for (const std::vector<gestures::GestureId>& registered : lists) {
+                if (const auto answer = ask(s, registered)) {
+                    ++answered;
+                    std::vector<gestures::GestureId> others = registered;
+                    std::erase(others, *answer);
+                    ask(s, others);
+                }
+            }
+        }
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_EQ(offenders.count, 0u) << "unregistered gestures answered, first:" << offenders.first;
+}
+
+// The answer depends on nothing but the stroke and what is registered: asked again in the
+// opposite order, strokes and lists alike, every stroke gets the answers it got at first. The
+// points are the same both times, so here not one change is let pass.
+TEST_F(DevDataTest, sameAnswerWhateverWasAskedBefore) {
+    std::string error;
+    const auto data = protocolData(error);
+    ASSERT_TRUE(data) << error;
+    const std::vector<gestures::GestureId> everyGesture = standardGestures();
+    Offenders offenders;
+    for (const auto* group : {&data->human, &data->lines}) {
+        std::vector<std::pair<std::optional<gestures::GestureId>,
+                              std::optional<gestures::GestureId>>> first;
+        for (const tools::LabelledStroke& s : *group) {
+            const auto ofEight = gestures::recogniseStroke(s.points, gestures::kMainWindowGestures);
+            const auto ofEvery = gestures::recogniseStroke(s.points, everyGesture);
+            first.emplace_back(ofEight, ofEvery);
+        }
+        for (std::size_t i = group->size(); i-- > 0;) {
+            const tools::LabelledStroke& s = (*group)[i];
+            const auto ofEvery = gestures::recogniseStroke(s.points, everyGesture);
+            const auto ofEight = gestures::recogniseStroke(s.points, gestures::kMainWindowGestures);
+            if (ofEvery != first[i].second) {
+                offenders.add(s, ofEvery);
+            }
+            if (ofEight != first[i].first) {
+                offenders.add(s, ofEight);
+            }
+        }
+    }
+    EXPECT_EQ(offenders.count, 0u) << "answers changed when asked again, first:" << offenders.first;
+}
+
 }  // namespace
